The loop tests run the main loop for four passes but do not notice whether a tick runs in any of them. Check how many ticks the loop runs when passes are shorter or longer than the tick interval, and that a paused timer gets none, so that a mistimed tick fails a test.

`FourPasses` is both the `Game` whose loop turns and a `Component` that it registers with the engine. Its `update` moves the virtual clock on and counts passes, but its `process` is empty. The engine calls `process` on active components once per tick, so a tick leaves no trace in the object. A loop that ran a tick too early, or ran one while paused, would look the same to anyone who reads `passes`.

I let `process` count into a public `ticks` member beside `passes`, and read it once the constructor has finished the loop. `TimerClass` also has `blips`, documented as ticks since reset, but that only shows the timer's own bookkeeping. Counting in `process` shows that the tick really reached a component. I give the counts a test of their own instead of mixing them with the expectations about sleeping, because a different set of pass lengths is useful here.

The tick interval is 30 ms, judging by the sleeps that the loop is expected to ask for. With passes of 20 ms from clock 1000, the passes begin at 1000, 1020, 1040 and 1060. Only the third finds a tick due, and the fourth comes just 20 ms after it, so `ticks` is 1. With passes of 40 ms, the second, third and fourth passes each begin 40 ms after the last tick or the start, so `ticks` is 3. Under the present lines both runs end with `passes` at 4 and say nothing about ticks. I leave out passes of exactly 30 ms, since the count there depends on how `isItTimeToProcess` treats equality, which still has to be checked.

The paused case uses 40 ms as well, so its expected 0 can only come from the pause and not from passes that are too short. `Timer` is a singleton that outlives the test, so each case has to set the clock, the last blip and the game time again, and `paused` has to be cleared afterwards. The opening comment speaks only of the loop's sleeping, so it should mention ticks too.

@@ -1,5 +1,5 @@
 /*
- * Tests the main loop's sleeping between passes, Timer's pause and 32-bit wrap, and how
+ * Tests the main loop's ticks and sleeps, Timer's pause and 32-bit wrap, and how
  * CounterManager keeps durations. Time is the ticks of the virtual SDL, which each test moves by
  * hand, and the calls to usleep are written down instead of slept.
  */
@@ -41,7 +41,7 @@
         mainLoop();
         Engine::Instance().delComponent(this);
     }
-    void process() override {}
+    void process() override { ++ticks; }
     void update() override {
         sdl().ticks += duration;
         // Set on the fourth pass, which ends mainLoop.
@@ -49,6 +49,7 @@
     }
     const std::uint32_t duration; ///< of a pass, ms
     int passes = 0;
+    int ticks = 0; ///< that reached this component
 };
 
 } // namespace
@@ -74,6 +75,25 @@
         const FourPasses passes(c.pass);
         EXPECT_EQ(sleeps, c.sleeps) << c.pass;
         // Unpaused again, so that the next case and later tests start unpaused.
+        timer.paused = false;
+    }
+}
+
+TEST(Loop, RunsATickWhenOneIsDueUnlessPaused) {
+    const struct {
+        bool isPaused;
+        std::uint32_t pass; ///< ms
+        int ticks;
+    } cases[] = {{false, 20, 1}, // in the third pass, 40 ms after the start
+                 {false, 40, 3}, // in each pass but the first
+                 {true, 40, 0}};
+    TimerClass& timer = Timer::Instance();
+    for (const auto& c : cases) {
+        sdl().ticks = 1000;
+        timer.calculateLastBlip();
+        timer.reset();
+        timer.paused = c.isPaused;
+        EXPECT_EQ(FourPasses(c.pass).ticks, c.ticks) << c.pass;
         timer.paused = false;
     }
 }
